autoCrop and autoCropBitmap return false both for a picture that is too small and for one without content, and true even when the picture keeps its size. Add debug output, silent by default, under the logging category foundation.crop that explains each outcome. Results must not change.

autoCrop returns false when either dimension is below 2. autoCropBitmap returns false when the picture is null, when both dimensions are below 2, or when findContent finds nothing. The caller gets the same bare false in each case. A true is also ambiguous, because the content rectangle can be the whole picture. The picture tray calls autoCrop(FBitmap, 0, false), which considers alpha while the background comes from colorFromRgb with a high byte of 0. An opaque 32-bit picture therefore counts as content everywhere and keeps its size, and nothing tells a developer why.

I want the messages inside these two functions, because only they know which condition ended the call. Logging in the callers would see just the bool, and logging per pixel or per row would flood the output. The inputs go into one message before the scan: size, format, background with its high byte, tolerance and the alpha flag. The outcome follows in a second message, so both outcomes share the same context. A QLoggingCategory fits since the file already builds on Qt. With QtWarningMsg as its threshold, debug messages stay off until a logging rule enables them, which also keeps the fuzz target quiet.

Take a 1x5 picture. autoCrop returns false without a word today; with the category enabled it also says that 1x5 is below 2x2. Passed to autoCropBitmap, the same picture gets past the size check, because its height is 5, so the scan message appears. For an opaque white 4x4 ARGB32 picture, autoCrop(image, 0, false) returns true both before and after. The output now shows background 0x00ffffff, ignore alpha 0 and content 4x4 at 0,0, which points at the alpha comparison.

The conditions, their order and the return values stay as they are, and a null picture is simply reported as 0x0. A test could install a message handler, enable the category and check that each early return gives its own message, and that nothing is printed under default rules.

@@ -1,8 +1,13 @@
 #include "foundation/fCrop.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// Tells why a picture was or was not cropped; silent unless a logging rule enables foundation.crop.debug.
+Q_LOGGING_CATEGORY(CropLog, "foundation.crop", QtWarningMsg)
 
 struct TPixel {
     int Red, Green, Blue, Alpha;
@@ -173,18 +178,29 @@
 
 bool autoCrop(QImage& pBitmap, int pTolerance, bool pIgnoreAlpha)
 {
-    if (pBitmap.width() < 2 || pBitmap.height() < 2)
+    if (pBitmap.width() < 2 || pBitmap.height() < 2) {
+        qCDebug(CropLog, "not cropped: %dx%d is below 2x2", pBitmap.width(), pBitmap.height());
         return false;
+    }
     return autoCropBitmap(pBitmap, colorFromRgb(pBitmap.pixel(0, 0)), pTolerance, pIgnoreAlpha);
 }
 
 bool autoCropBitmap(QImage& pBitmap, TColor pBackground, int pTolerance, bool pIgnoreAlpha)
 {
-    if (pBitmap.isNull() || (pBitmap.width() < 2 && pBitmap.height() < 2))
+    if (pBitmap.isNull() || (pBitmap.width() < 2 && pBitmap.height() < 2)) {
+        qCDebug(CropLog, "not cropped: %dx%d is null or a single pixel", pBitmap.width(), pBitmap.height());
         return false;
+    }
+    qCDebug(CropLog, "scanning %dx%d, format %d, background 0x%08x, tolerance %d, ignore alpha %d", pBitmap.width(),
+            pBitmap.height(), static_cast<int>(pBitmap.format()), static_cast<unsigned>(pBackground), pTolerance,
+            static_cast<int>(pIgnoreAlpha));
     const TContentRect rect = findContent(pBitmap, pBackground, pTolerance, pIgnoreAlpha);
-    if (!rect.found())
+    if (!rect.found()) {
+        qCDebug(CropLog, "not cropped: every pixel is background");
         return false;
+    }
+    qCDebug(CropLog, "content %dx%d at %d,%d", rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1, rect.Left,
+            rect.Top);
     pBitmap = pBitmap.copy(rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
     return true;
 }
